A Pinyin or Zhuyin search in the character dictionary takes the typed text as one piece. Typing two Chinese characters lists both, but typing "long feng" only looks for a spelling that contains exactly "long feng", so the list normally stays empty. When a text consists of several syllables separated by blanks, the search should list the characters that match any of them, in the usual stroke order and within the usual row limit. A single syllable, and a text with anything other than syllables in it, such as quotes, should keep searching exactly as today.

WordListStatement treats its two branches very differently. For TWordSearchKind::Character it goes through the codes of Text and makes one term per character, so two characters give two conditions joined with " or ". For the spelling kinds it makes a single LIKE condition on tPhonetic or tPinyin and binds the complete Text between two percent signs. A user who looks up a two-character name by its characters gets both, while the same name by its sound gets a search for one long string.

With "long feng" the first character is 'l', whose code is below 254, so the kind is Pinyin. The present statement then has the condition "tPinyin LIKE :Pattern", and Pattern is "%long feng%". A row matches only if its tPinyin holds those nine characters in a row, blank included. One character's spelling probably never looks like that, unless two readings happen to be stored side by side in this order, so the search finds nothing useful.

What I want is the behaviour the character branch already has: one term per thing the user typed, joined with " or ". For "long feng" the condition becomes "tPinyin LIKE :Pattern0 or tPinyin LIKE :Pattern1", with "%long%" and "%feng%" bound to the two names. LIKE binds tighter than OR in SQLite, so the terms need no parentheses of their own, and the WHERE clause already puts parentheses around the whole condition. The list of terms moves in front of the branch, so both kinds fill the same list and it is joined in one place.

The other obvious way is to run one query per syllable and merge the rows afterwards. That would need a merge by iStrokeKX, because the stroke headers rely on the statement's order, and it would have to remove a character that two syllables both match. One WHERE clause avoids both problems: SQLite returns each row of Word once however many terms it satisfies, and ORDER BY iStrokeKX still covers the whole result. It also leaves callers with a single statement to open, which is what the form and the tests do today.

The harder question is when a text may be taken apart at all. Splitting at every blank is too eager, because Text can be anything the user types. The tests build a Pinyin statement for "a' OR '1'='1", which contains blanks but is no list of syllables, and taking it apart would change its one bound value for no benefit. I therefore split only when every part looks like a syllable of the spelling being searched, and otherwise hand back the text whole. For that example the apostrophe in the first part "a'" fails the check, so the condition stays "tPinyin LIKE :Pattern" and the value stays "%a' OR '1'='1%".

For Pinyin, a syllable consists of Latin letters, combining marks and digits. The Latin script check accepts letters such as ü and vowels with a tone mark, which a plain range test up to 254 would partly miss. Combining marks cover a tone typed as a separate code, and digits cover a tone written as a number. For Zhuyin I use Term::Phonetic, the same list WordSearchKind consults for the first character, so the letters and tone marks that select the kind are also the ones accepted inside a syllable.

Each part must also contain at least one real letter. Without that rule "long 2" would become a search for "%long%" or "%2%", and if tones are stored as digits, the second pattern would match a great many unrelated characters. The same goes for a Zhuyin tone mark typed after a blank. I ask for a letter anywhere in the part and not in first position, because the neutral tone mark of Zhuyin may be written before its syllable, and such a part is still a proper syllable.

To find the parts I use simplified() and then split at a single blank. simplified() trims both ends and turns every run of white space into one blank, the ideographic space included, which matters because Chinese input methods often produce that one. No part can then be empty when there are at least two. If there are fewer than two parts, I return Text itself and not the trimmed part, so "long " with a trailing blank still binds "%long %" as it does now, and an empty text still binds "%%".

A repeated syllable needs only one term, so removeDuplicates runs on the parts. For "long long" the result is the single text "long", bound as Pattern with the value "%long%", where today the value is "%long long%". I compare exactly and do not ignore case, because SQLite's LIKE ignores case only for ASCII letters by default. Folding an accented capital with its small letter could therefore drop a pattern that matches something different. "Long long" gives two terms with the same effect, which is harmless.

When there is one text, the parameter keeps its name Pattern and the condition keeps its exact wording. Any code that checks the SQL or the name for an ordinary search therefore sees no difference. Only a text of two or more distinct syllables gets the numbered names. The values still travel as parameters in every case, and the SQL text itself contains only the column name and the generated parameter names.

The limit still applies to the whole statement. Two common syllables share the WordListLimit rows, and because rows come by stroke count, characters with many strokes may drop off the end when the syllables together match more than that. This is how a broad single syllable behaves already, so I leave it. A row that really does hold "long feng" also satisfies both new terms, so apart from that limit a search finds no fewer characters than before.

Tests should pin down the statement for "long feng": two parameters with the values "%long%" and "%feng%", and a result with characters of both readings, each listed once and in stroke order. A Zhuyin pair such as "ㄌㄨㄥˊ ㄈㄥˋ" should do the same on tPhonetic. Next to these belong the texts that must stay whole: "long", "long " with its blank, "long 2", and the text with quotes. "long long" should give the single value "%long%". The Zhuyin cases need the term table loaded, since both the kind and the syllable check read Term::Phonetic.

@@ -3,12 +3,17 @@
  * the first character to choose the kind, WordListStatement builds the statement for that kind,
  * and WordListRows walks the opened query and puts in the stroke headers. The same kind should go
  * to both later calls, and the headers rely on the statement's order by Kangxi strokes.
+ *
+ * A text can ask for several characters at once: by the characters themselves, or by several
+ * Pinyin or Zhuyin syllables with blanks between them. Either way one statement finds them all.
  */
 #include "screens/dictionary/VojWordSearch.h"
 
 #include "engines/base/VojWord.h"
 #include "foundation/lang/TermTable.h"
 #include "foundation/lang/VojLangWords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,41 @@
     if (!CS.isEmpty())
         parts << Translate(QStringLiteral("WordCS")) + QStringLiteral(": ") + CS;
     return parts.join(QStringLiteral("  "));
+}
+
+// Whether Part, a text without blanks, can be one syllable of the spelling that Kind searches.
+bool IsSyllable(const QString &Part, TWordSearchKind Kind)
+{
+    const bool zhuyin = Kind == TWordSearchKind::Zhuyin;
+    const QChar::Script script = zhuyin ? QChar::Script_Bopomofo : QChar::Script_Latin;
+    // A tone alone is no syllable: as a pattern of its own it would match far too much. The letter
+    // may stand anywhere, since the neutral tone of Zhuyin can come before it.
+    const bool hasLetter =
+        std::any_of(Part.cbegin(), Part.cend(), [script](QChar ch) { return ch.script() == script; });
+    if (!hasLetter)
+        return false;
+    return std::all_of(Part.cbegin(), Part.cend(), [zhuyin, script](QChar ch) {
+        if (zhuyin)
+            return Term::Phonetic.contains(QString(ch));
+        // A Pinyin tone can be a combining mark or a digit.
+        return ch.script() == script || ch.isMark() || ch.isDigit();
+    });
+}
+
+// The texts to look for in the spelling column: "long feng" gives "long" and "feng". A text that is
+// not wholly made of two or more syllables comes back as it was typed.
+QStringList SpellingTexts(const QString &Text, TWordSearchKind Kind)
+{
+    // simplified() turns every run of white space, the ideographic space too, into one blank.
+    QStringList parts = Text.simplified().split(u' ');
+    if (parts.size() < 2)
+        return QStringList{Text};
+    for (const QString &part : std::as_const(parts)) {
+        if (!IsSyllable(part, Kind))
+            return QStringList{Text};
+    }
+    parts.removeDuplicates();
+    return parts;
 }
 
 TWordListRow ItemRow(const TSQLiteQuery &Query, int StrokeKX)
@@ -45,6 +85,7 @@
 {
     if (Text.isEmpty())
         return TWordSearchKind::None;
+    // The first character decides for the whole text, so all its syllables are read in one spelling.
     qsizetype pos = 0;
     // NextCharCode moves pos past the character it reads, so left(pos) below is the whole first
     // character even when it takes two UTF-16 units.
@@ -58,9 +99,9 @@
 TWordStatement WordListStatement(const QString &Text, TWordSearchKind Kind)
 {
     TWordStatement statement;
-    QString condition;
+    // The conditions of which a row has to meet one.
+    QStringList terms;
     if (Kind == TWordSearchKind::Character) {
-        QStringList terms;
         const TCharCodes codes = StrToCharCodes(Text);
         // A text of two characters gives "(iUnicode=:k0) or (iUnicode=:k1)", with each code bound
         // in the encoded form the table stores.
@@ -69,18 +110,28 @@
             terms << QStringLiteral("(iUnicode=:") + name + u')';
             statement.Params.append({name, qint64(EncodeWordKey(codes.at(i)))});
         }
-        condition = terms.join(QStringLiteral(" or "));
     } else {
-        condition = (Kind == TWordSearchKind::Zhuyin ? QStringLiteral("tPhonetic") : QStringLiteral("tPinyin")) +
-                    QStringLiteral(" LIKE :Pattern");
-        // The percent signs on both sides let the text match anywhere in the column. They belong
-        // to the bound value, so quotes in Text cannot break the statement.
-        statement.Params.append({QStringLiteral("Pattern"), u'%' + Text + u'%'});
+        const QString column =
+            Kind == TWordSearchKind::Zhuyin ? QStringLiteral("tPhonetic") : QStringLiteral("tPinyin");
+        const QStringList texts = SpellingTexts(Text, Kind);
+        // One text gives "tPinyin LIKE :Pattern", two syllables give
+        // "tPinyin LIKE :Pattern0 or tPinyin LIKE :Pattern1".
+        for (int i = 0; i < texts.size(); ++i) {
+            QString name = QStringLiteral("Pattern");
+            if (texts.size() > 1)
+                name += QString::number(i);
+            terms << column + QStringLiteral(" LIKE :") + name;
+            // The percent signs on both sides let the text match anywhere in the column. They
+            // belong to the bound value, so quotes in Text cannot break the statement.
+            statement.Params.append({name, u'%' + texts.at(i) + u'%'});
+        }
     }
-    // What a row shows, never a note or other long text.
+    // What a row shows, never a note or other long text. All terms stand in one WHERE, so a
+    // character that meets several of them is still one row.
     statement.SQL =
         QStringLiteral("SELECT iUnicode,iStrokeKX,iRadical,tCT,tCS,tPinyinShow,tPhonetic FROM Word WHERE (") +
-        condition + QStringLiteral(") ORDER BY iStrokeKX LIMIT ") + QString::number(WordListLimit);
+        terms.join(QStringLiteral(" or ")) + QStringLiteral(") ORDER BY iStrokeKX LIMIT ") +
+        QString::number(WordListLimit);
     return statement;
 }
 
